Sorting the photo browser by name, date or rating reads the shown folder again, and nothing carries the user's selection across that reading. Someone who has picked a number of photos and then changes the order has to find and pick them again, and the selection handed on for "Zur Auswahl hinzufügen" is at risk too. After one of the sort actions, the photos selected before should be selected again in the new order, as far as the folder still shows them. This should also hold when a second sort follows before the first reading has finished.

The three sort actions 3004, 3005 and 3006 all work the same way. The handler sets a sort option if the current one does not belong to the action, and then calls selectNode() with the browser's own currentNode(). The folder is thus sorted by being read again, and the handler does nothing before or after that call to note which photos are selected.

The photo browser reads a folder in the background and emits fotosChanged once its list is filled. A list filled anew very probably starts without a selection, because the rows the selection referred to are replaced. From the user's point of view only the order was supposed to change, so losing the picked photos is an unwelcome side effect.

The selection also matters outside the browser. Whenever fotoSelectionChanged arrives, the handler in createExplorer() passes the complete list of paths to the transport widget, and an empty selection gives an empty list. If the reading clears the selection, the button "Zur Auswahl hinzufügen" probably carries nothing until the user selects the photos again.

The simplest idea would be to read selectedFotos() before selectNode() and call selectFotos() right after it. That does not work, because selectNode() returns before the background reading has finished, and the photos would be selected in a list that is about to be replaced. The restoring has to wait for fotosChanged, so the remembered selection must live longer than the handler's call.

For that I want a small helper object, KXFotoSelectionKeeper, in the file's unnamed namespace. It is a QObject child of the browser, so it is deleted with the browser and needs no member in the widget class. It declares no signals or slots of its own and connects a lambda to fotosChanged, so it needs no meta-object code either. The sort handlers call keep() just before selectNode(), and the lambda calls restore() when the list has been filled.

I create one keeper in connectSortActions() and share it among the three actions, rather than giving each action its own. The reason is a quick second sort. If the user triggers 3004 and then 3006 while the folder is still being read, the browser may already have no selection, and a separate keeper for 3006 would remember nothing. With a shared keeper, keep() sees an empty selection while isLoading() is true and leaves the paths from the first sort in place.

If the browser is not loading, an empty selection is a real one, and keep() then replaces whatever was remembered with nothing. If photos are selected while a reading is in progress, they are newer than the remembered ones and replace them. The condition in keep() therefore has to test both things, the empty selection and the reading in progress.

I remember paths rather than KXFoto values. When the list is filled, restore() goes through fotos(), collects the photos whose path is remembered, and passes these to selectFotos(). The browser thus gets photos from its current list, and a file deleted in the meantime is simply not among them. A QSet makes each lookup cheap, which is worthwhile when a large selection meets a large folder.

As an example, take a folder with a.jpg, b.jpg, c.jpg and d.jpg, sort option 3, and b.jpg and d.jpg selected. The user triggers 3004. At present the option becomes 1, the folder is read again, and the handler makes no call that would select b.jpg and d.jpg. With the keeper, the option becomes 1 in the same way, the two paths are remembered before the reading starts, and on fotosChanged both photos go to selectFotos(). If d.jpg has disappeared from the folder by then, only b.jpg is passed.

Now let the user trigger 3006 right after 3004, while the folder is still being read and the selection is already empty. The second keep() returns early, and the set still holds b.jpg and d.jpg. The option becomes 3 and the folder is read once more. When its photos arrive, the same two are selected, now in the order of option 3.

The user may also open another folder before the sorted one has been read. Then fotosChanged reports the photos of that folder. If none of the remembered paths is among them, restore() selects nothing in the browser, but it still clears the set, so a later visit to the first folder brings no surprise selection. If the list is empty, the keeper waits only while isLoading() is true, which covers a notification sent when the old list is emptied. An empty folder that has been read ends the waiting.

The set is cleared before selectFotos() is called. Selecting photos makes the browser report its selection, and whatever reacts to that must not find the keeper still waiting. It also means that later fotosChanged signals, which have nothing to do with a sort, leave the selection alone, because restore() returns at once when the set is empty.

Both the transport handler and the keeper need the paths of a photo list, so I move the loop into a helper fotoPaths(). The transport widget receives the same list in the same order as before. The restored selection should reach it through fotoSelectionChanged like any other, provided that selectFotos() emits that signal as a click does, which still has to be checked. The choice of the sort option stays as it is, including the rule that an option belonging to the action is kept.

A test should select two photos, trigger a sort action, wait for fotosChanged and compare the paths of selectedFotos() with the two chosen before. Further cases should trigger two sort actions in a row without waiting, delete one selected file before sorting, and sort with nothing selected, which must leave nothing selected. It is also worth pinning down that opening a different folder during the reading does not select photos when the sorted folder is opened again later.

@@ -4,7 +4,8 @@
  * browser, page count and map option are made here by addTab(). The last two exchange signals with
  * the book assistant in both directions. The navigation pane can be moved out into another widget,
  * and myCollapsed remembers whether it is to be seen there. The photo browser pointer is shared by
- * the slots that switch its assistant mode.
+ * the slots that switch its assistant mode. Its sort actions read the shown folder again, and
+ * KXFotoSelectionKeeper carries the user's selection over that reading.
  */
 #include "KXComponentSelectionWidget.h"
 
@@ -40,6 +41,8 @@
 #include "KXTabFactoryTemplatesWallholder.h"
 
 #include <QLayout>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -49,6 +52,70 @@
 const int SELECT_ALL_ACTION = 73;
 // The map option's price until the assistant starts for a product.
 const int INITIAL_LAND_MAP_PRICE = 100;
+
+// The paths of the photos, in the order of the list.
+QStringList fotoPaths(const KXFotoList& fotos)
+{
+    QStringList paths;
+    for (const KXFoto& foto : fotos)
+        paths << foto.path();
+    return paths;
+}
+
+// Carries the selection of the photo browser over a new reading of its folder. The browser reads in
+// the background, so the selection can only be set again when fotosChanged reports the filled list.
+// The keeper is a child of the browser and goes with it.
+class KXFotoSelectionKeeper : public QObject
+{
+public:
+    explicit KXFotoSelectionKeeper(KXFotoExplorerWidget* explorer)
+        : QObject(explorer), myExplorer(explorer)
+    {
+        connect(explorer, &KXFotoExplorerWidget::fotosChanged, this, [this] { restore(); });
+    }
+
+    // To be called right before the folder is read again.
+    void keep()
+    {
+        const KXFotoList selected = myExplorer->selectedFotos();
+        // An earlier reading still runs and may have emptied the selection already. What was kept
+        // for that reading is still what the user chose.
+        if (selected.isEmpty() && myExplorer->isLoading())
+            return;
+        myPaths.clear();
+        const QStringList paths = fotoPaths(selected);
+        for (const QString& path : paths)
+            myPaths.insert(path);
+    }
+
+private:
+    // Does nothing unless a selection was kept, so other changes of the list leave the selection
+    // alone.
+    void restore()
+    {
+        if (myPaths.isEmpty())
+            return;
+        const KXFotoList shown = myExplorer->fotos();
+        // The list was only emptied so far; its photos are still to come.
+        if (shown.isEmpty() && myExplorer->isLoading())
+            return;
+        // The photos are taken from the new list. One that is gone from the folder is left out, and
+        // in another folder, opened in the meantime, usually none is found.
+        KXFotoList found;
+        for (const KXFoto& foto : shown) {
+            if (myPaths.contains(foto.path()))
+                found << foto;
+        }
+        // Cleared first, because listeners of the selection must not find the keeper waiting.
+        myPaths.clear();
+        if (!found.isEmpty())
+            myExplorer->selectFotos(found);
+    }
+
+    KXFotoExplorerWidget* myExplorer;
+    // The paths of the kept photos; empty while no selection waits to be set again.
+    QSet<QString> myPaths;
+};
 
 KXAutoBookController* autoBookController()
 {
@@ -193,10 +260,7 @@
     connect(myFotoExplorerWidget, &KXFotoExplorerWidget::fotoSelectionChanged, this, [](const KXFotoList& fotos) {
         // The whole selection is handed over each time, not the difference; an empty selection
         // gives an empty list.
-        QStringList paths;
-        for (const KXFoto& foto : fotos)
-            paths << foto.path();
-        KXItemTransportWidget::smartFotoSelection(nullptr, nullptr, nullptr)->setItems(paths);
+        KXItemTransportWidget::smartFotoSelection(nullptr, nullptr, nullptr)->setItems(fotoPaths(fotos));
     });
     // Photo assistant, photo editor, the photo commands, photo prints.
     KXActionRegistry* registry = KXActionRegistry::instance();
@@ -221,21 +285,29 @@
     return myFotoExplorerWidget;
 }
 
+// Each action sets its sort option and has the shown folder read again. The photos selected before
+// are selected again afterwards, as far as the folder still shows them.
 void KXComponentSelectionWidget::connectSortActions(KXFotoExplorerWidget* explorer)
 {
+    // One keeper for all the actions: a second sort may be triggered by another action while the
+    // folder is still being read for the first one.
+    auto* keeper = new KXFotoSelectionKeeper(explorer);
     // The sort actions by name, date and rating, with the sort options they
     // stand for: 2 and 4 both sort by date.
     const QList<QPair<int, QList<int>>> sorts = {{3004, {1}}, {3005, {4, 2}}, {3006, {3}}};
     for (const auto& sort : sorts) {
         // Copied for the lambda, which outlives the local list of sorts.
         const QList<int> options = sort.second;
-        connect(KXActionRegistry::instance()->action(sort.first), &QAction::triggered, explorer, [explorer, options] {
+        QAction* action = KXActionRegistry::instance()->action(sort.first);
+        connect(action, &QAction::triggered, explorer, [explorer, keeper, options] {
             KXFotoExplorerSettings* settings = KXFotoExplorerSettings::instance();
             // An option that already belongs to the action is kept. With option 2 set, action 3005
             // leaves it at 2; with option 1 set, it changes it to 4, the first in its list.
             if (!options.contains(settings->sortOption()))
                 settings->setSortOption(options.first());
-            // Reading the shown folder again sorts it anew.
+            // Reading the shown folder again sorts it anew. The selection has to be kept before,
+            // since the reading may empty it at once.
+            keeper->keep();
             explorer->selectNode(explorer->currentNode());
         });
     }
